The Cases test of WinInitRename spells out the same destination path in seven of its eight rows, although only the row without a destination differs. The text expected for that row is also typed a second time for the size check. Make the table show only what each case is about, and state the deletion line once, with every case and check kept.

Each row of the `Case` table carries `what`, `before`, `destination` and `after`. Seven of the eight rows give the same `destination`, the path of SAMPLE.DLL in the SYSTEM directory, and only "no destination" gives `nullptr`. The interesting part of a row is the relation between `before` and `after`, and the long path sits between the two. It also pushes several rows onto a second or third line. Further down, the size check builds the `NUL=` line from its own literal, although the "no destination" row already contains that text inside its `after`.

I make the common path the default value of `destination` and move that member to the end of `Case`. An aggregate may leave out trailing members that have a default member initializer, so the seven ordinary rows stop at `after`. The "no destination" row still ends in an explicit `nullptr`, which now stands out as the exception it is. The deletion line becomes `kDeletionLine`, next to `kLine`, and both its row and the size check use it.

I considered a shared constant for the path that each row names, but the column would then still repeat one value seven times. Moving the deletion case into a test of its own would also clear the column. However, that case would then need its own copy of the content and size checks, while the table already applies them to every row. I also keep the size check itself, even though the comparison with `c.after` covers much of it. It computes the expected growth from `before`, so it can still catch a mistake in a row's `after`.

Two rows show that the values stay the same. For "missing", `destination` is the SAMPLE.DLL path today because the row says so, and afterwards because of the default. `kLine` is 59 characters long, so the expected size is 0 + 59 + 10 = 69 both ways. For "no destination", `destination` is `nullptr` before and after. The `NUL=` line is 34 characters long whether it comes from the local literal or from `kDeletionLine`, so the expected size is 0 + 34 + 10 = 44.

The member order is the one thing to watch, because these rows are initialized by position: `after` has to come third in every row, including the one that ends in `nullptr`. The default path must also match the left side of `kLine`; if the two drift apart, the content comparison fails in all seven ordinary rows. The conditional in the size check now picks between two `const std::string` objects, so it needs no temporary string. No new test is called for, since the same eight cases keep pinning down the same contents and sizes.

@@ -24,28 +24,26 @@
 }
 
 const std::string kLine = "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL=C:\\WINDOWS\\SYSTEM\\SAMPLE.BFP\r\n";
+const std::string kDeletionLine = "NUL=C:\\WINDOWS\\SYSTEM\\SAMPLE.BFP\r\n";
 
 TEST(WinInitRename, Cases) {
     struct Case {
         const char* what;
         std::optional<std::string> before;
-        const char* destination;
         std::string after;
+        const char* destination = "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL";
     } cases[] = {
-        {"missing", std::nullopt, "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL", "[Rename]\r\n" + kLine},
-        {"empty", "", "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL", "[Rename]\r\n" + kLine},
-        {"without the header", "[boot]\r\nx=1\r\n", "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL",
-         "[boot]\r\nx=1\r\n[Rename]\r\n" + kLine},
-        {"without a final line break", "[boot]\r\nx=1", "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL",
-         "[boot]\r\nx=1[Rename]\r\n" + kLine},
+        {"missing", std::nullopt, "[Rename]\r\n" + kLine},
+        {"empty", "", "[Rename]\r\n" + kLine},
+        {"without the header", "[boot]\r\nx=1\r\n", "[boot]\r\nx=1\r\n[Rename]\r\n" + kLine},
+        {"without a final line break", "[boot]\r\nx=1", "[boot]\r\nx=1[Rename]\r\n" + kLine},
         {"with the header", "[x]\r\n[Rename]\r\nC:\\B=C:\\C\r\n[y]\r\n",
-         "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL",
          "[x]\r\n[Rename]\r\n" + kLine + "C:\\B=C:\\C\r\n[y]\r\n"},
-        {"lower-case header", "[rename]\r\nC:\\B=C:\\C\r\n", "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL",
+        {"lower-case header", "[rename]\r\nC:\\B=C:\\C\r\n",
          "[rename]\r\nC:\\B=C:\\C\r\n[Rename]\r\n" + kLine},
         {"header with a bare line feed", "[Rename]\nC:\\B=C:\\C\n",
-         "C:\\WINDOWS\\SYSTEM\\SAMPLE.DLL", "[Rename]\nC:\\B=C:\\C\n[Rename]\r\n" + kLine},
-        {"no destination", "", nullptr, "[Rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\SAMPLE.BFP\r\n"},
+         "[Rename]\nC:\\B=C:\\C\n[Rename]\r\n" + kLine},
+        {"no destination", "", "[Rename]\r\n" + kDeletionLine, nullptr},
     };
     for (const Case& c : cases) {
         ScratchRoot root;
@@ -57,9 +55,7 @@
         ASSERT_TRUE(after) << c.what;
         EXPECT_EQ(*after, c.after) << c.what;
         // Exactly the line longer, or the line and the header: no zero bytes left over.
-        std::size_t line = c.destination != nullptr
-                               ? kLine.size()
-                               : std::string("NUL=C:\\WINDOWS\\SYSTEM\\SAMPLE.BFP\r\n").size();
+        std::size_t line = (c.destination != nullptr ? kLine : kDeletionLine).size();
         bool headerWasThere = c.before && c.before->find("[Rename]\r\n") != std::string::npos;
         std::size_t oldSize = c.before ? c.before->size() : 0;
         EXPECT_EQ(after->size(), oldSize + line + (headerWasThere ? 0 : 10)) << c.what;
